The MIME fuzz target checks the reader's own fields and the finished page, but not what lies beside them. A mail line could add a recipient, change the client's name or login standing, or write past the page text into another session's transaction, and the run would still pass if no other check happened to catch it. After each message line, the target should also verify that the recipients, the client's name and standing, and the other sessions' transactions are as they were at DATA. One stray terminating zero in another transaction must also stop the run.

The target feeds each line of the mail to PROCSMTP and then asks three things: that no reply was written, that the next state is SN or CO, and that the reader's fields or the page keep their rules. All of these look at the places where the mail is supposed to go. None of them looks at the places where it is not supposed to go, so a fault that lands there stays silent unless it also breaks one of the other rules.

Memory layout makes this gap a real one. The message field is the last member of transmsg, and TRANSACT is one array of these records. A write past the end of the text therefore lands inside the same array, in the next record. A sanitizer guards the borders of whole objects, so it probably says nothing about a write that stays within TRANSACT. The same holds inside smtpmsg, where the sender and subject fields lie ahead of the peer name in one record.

The second kind of fault is one of meaning. Mail text may contain lines that look like commands, such as RCPT TO: or LHLO. Between DATA and the final dot they are plain text. The check on replies catches a command that gets answered, but it does not catch one that changes the transaction or the session without saying anything.

My approach is to note the fields that the mail has no business with as soon as DATA is accepted, and to compare them after each message line. OPENMESSAGE is the right place to note them, because it has just set the sender and the recipient and every message passes through it. The fields are totrcpts, the pager ids, the peer name, the user name of a login, and the flags greeted, lmtp, esmtp, mustlogin and authed.

The other transactions need different treatment. At the moment memset clears all of TRANSACT, and the most likely overrun is a terminator written one place too far. A zero written over a zero cannot be seen, so comparing with the cleared state would miss exactly that case. I therefore fill all records after the first with the byte 0xA5, and any zero or printable character that lands there then shows. Since SMTPSESSIONS is 1 in this target and each call passes session 0, nothing should have a reason to read those records, though I still have to confirm that for PROCSMTP.

Take a page length of 240 and a page that fills it. The text occupies indexes 0 to 239 and its terminator index 240, the last one of the 241-byte field. Suppose a fault also writes a zero at index 241. With the usual 64-bit layout this is the first byte of TRANSACT[1]. Today that byte is already zero, the page itself is correct, and the run passes. With the marked records the byte changes from 0xA5 to 0, and the run stops with "another session's transaction changed by a mail".

Now take the body line "RCPT TO:<7654321>" in a message that was opened with one recipient. Read as text, it leaves totrcpts at 1, and both the present and the new checks pass. If it were taken as a command and its reply were lost, totrcpts would become 2 while the state stayed CO. The present lines accept that, because the reply is empty and the state is allowed. The new comparison of 2 with the noted 1 stops the run on that very line.

I considered copying the whole smtpmsg and comparing it byte for byte. That would fail on correct behaviour, because the reader's state, the sender, the subject and effect all legitimately change while a mail is read. It would also copy a socket record with a 64 KB transmit buffer for each message. A short list of named fields is cheaper, and each group of them gets its own text in the failure, so a crash says directly what kind of field was damaged.

I leave some fields out on purpose. errors, linekind, effect and mailfrom belong to the command handling, which may probably set them on a message line or at the final dot. A check on them would rest on a guess about PROCSMTP. The used flag is also left alone, since it belongs to the hand-over to the delivery task. The target should only state rules that clearly hold.

The comparison goes directly after the check on replies and ahead of the branch on the next state. In that position it covers ordinary lines and also the dot that completes the page. It has to run before CLOSEMESSAGE, which resets the transaction for the next message. Because OPENMESSAGE notes the fields again for each message, a mail with several messages is always compared with its own starting point.

The peer name is empty in a fresh record, so a zero written into it would also go unnoticed. I fill it with 19 letters and a terminator, which keeps it a valid text if PROCSMTP prints it. The check of the marked records must not slow the fuzzer much. The test of the first byte, followed by one memcmp of the area against itself shifted by one byte, proves that all bytes equal the mark without a second copy of the array. memcmp only reads, so the overlap is harmless.

The format of the input stays as it is, so an existing corpus keeps its meaning and the first byte still chooses the page length. To try the checks out, it is worth writing a zero into TRANSACT[1] by hand after a line, and separately raising totrcpts, to see that each stops the run with its own text. An input with two messages, the first of which contains command-like lines, should pass. The comment at the head of the file lists what the target verifies, so it has to name the new rule too.

@@ -1,8 +1,10 @@
 // Any mail through the MIME reader, as the lines after DATA of one SMTP session (a line of
 // "." ends a message and the next begins): no crash; after every line each field and buffer
-// of the reader within its bounds; and every page no longer than the page length, printable
-// ASCII only, opening with its bracket. The first byte chooses the page length (1 to 240);
-// the rest is the mail, split into lines as the session service splits them.
+// of the reader within its bounds, and what a mail has no business with (the recipients, the
+// client's name and standing, the other sessions' transactions) as it was at DATA; and every
+// page no longer than the page length, printable ASCII only, opening with its bracket. The
+// first byte chooses the page length (1 to 240); the rest is the mail, split into lines as
+// the session service splits them.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,17 @@
 
 constexpr uint16_t PORT = 25;
 smtpmsg RECORD;
+constexpr unsigned char MARK = 0xA5;   // every byte of the other sessions' transactions
+
+// keptfields - what the lines of a message must leave as it was when DATA was accepted
+struct keptfields {
+    uint16_t totrcpts;
+    char pager[MAXRCPTS][PAGERLEN];
+    char peername[PEERLEN];
+    char authuser[ACCT_USERMAX + 1];
+    bool greeted, lmtp, esmtp, mustlogin, authed;
+};
+keptfields KEPT;
 
 // TEXTRULES - a mimetext within its room: its length is that of its terminated text
 void TEXTRULES(const mimetext &t, size_t room, const char *what)
@@ -53,7 +66,55 @@
         FUZZCHECK(SHOWABLE(static_cast<unsigned char>(tp.message[i])), "a page byte outside printable ASCII");
 }
 
-// OPENMESSAGE - a sender, a recipient and DATA: the session reads a message
+// MARKNEIGHBOURS - fill what lies beside the session's own text with bytes that are not 0,
+// so that even a terminator written past a field shows
+void MARKNEIGHBOURS(smtpmsg &s)
+{
+    memset(&TRANSACT[1], MARK, sizeof TRANSACT - sizeof TRANSACT[0]);
+    memset(s.peername, 'p', PEERLEN - 1);
+    s.peername[PEERLEN - 1] = '\0';
+}
+
+// OTHERSMARKED - whether every transaction after the first still holds MARK alone: its
+// first byte does, and each byte equals the one after it
+bool OTHERSMARKED()
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&TRANSACT[1]);
+    const size_t n = sizeof TRANSACT - sizeof TRANSACT[0];
+    return p[0] == MARK && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// KEEPFIELDS - note the fields that the message about to be read must not change
+void KEEPFIELDS(const smtpmsg &s, const transmsg &tp)
+{
+    KEPT.totrcpts = tp.totrcpts;
+    memcpy(KEPT.pager, tp.pager, sizeof KEPT.pager);
+    memcpy(KEPT.peername, s.peername, sizeof KEPT.peername);
+    memcpy(KEPT.authuser, s.authuser, sizeof KEPT.authuser);
+    KEPT.greeted = s.greeted;
+    KEPT.lmtp = s.lmtp;
+    KEPT.esmtp = s.esmtp;
+    KEPT.mustlogin = s.mustlogin;
+    KEPT.authed = s.authed;
+}
+
+// KEPTRULES - after a line of the message: those fields as noted, the marks untouched
+void KEPTRULES(const smtpmsg &s, const transmsg &tp)
+{
+    FUZZCHECK(tp.totrcpts == KEPT.totrcpts, "the count of recipients changed by a mail");
+    FUZZCHECK(memcmp(tp.pager, KEPT.pager, sizeof KEPT.pager) == 0, "a pager id changed by a mail");
+    FUZZCHECK(memcmp(s.peername, KEPT.peername, sizeof KEPT.peername) == 0,
+              "the client's name changed by a mail");
+    FUZZCHECK(s.greeted == KEPT.greeted && s.lmtp == KEPT.lmtp && s.esmtp == KEPT.esmtp,
+              "the session's protocol changed by a mail");
+    FUZZCHECK(s.mustlogin == KEPT.mustlogin && s.authed == KEPT.authed &&
+                  memcmp(s.authuser, KEPT.authuser, sizeof KEPT.authuser) == 0,
+              "the client's login changed by a mail");
+    FUZZCHECK(OTHERSMARKED(), "another session's transaction changed by a mail");
+}
+
+// OPENMESSAGE - a sender, a recipient and DATA: the session reads a message, and what the
+// message must not change is noted
 void OPENMESSAGE(smtpmsg &s)
 {
     char buf[BBUFLEN];
@@ -63,6 +124,7 @@
     FUZZCHECK(PROCSMTP(s.socket, s, 0, buf) == CO, "a recipient refused");
     COPYTEXT(buf, "DATA");
     FUZZCHECK(PROCSMTP(s.socket, s, 0, buf) == CO && s.data_stat == 1, "DATA refused");
+    KEEPFIELDS(s, TRANSACT[0]);
 }
 
 // CLOSEMESSAGE - after the page: the session's reset after a verdict
@@ -92,6 +154,7 @@
     memset(TRANSACT, 0, sizeof TRANSACT);
     smtpmsg &s = RECORD;
     transmsg &tp = TRANSACT[0];
+    MARKNEIGHBOURS(s);
     int c = FAKE_CONNECT(PORT);
     TCP_LISTEN(s.socket, PORT);
     FUZZCHECK(SOCK_ESTABLISHED(s.socket) == 1, "the connection was not taken");
@@ -107,6 +170,7 @@
             COPYTEXT(buf, ".");
         int16_t next = PROCSMTP(s.socket, s, 0, buf);
         FUZZCHECK(FAKE_REPLIES(c).empty(), "a message line answered");
+        KEPTRULES(s, tp);
         if (next == SN) {
             PAGERULES(tp);
             CLOSEMESSAGE(s, tp);
